A zip answer needs each member's CRC-32 twice: before its contents and in the closing index. When the answer's own thread does the reading, the second request reads the whole file from disk again. A file that is in the archive under two names is also read once per name. A CRC-32 this answer has read, or that is still remembered, should be used instead, because the repeated reads only delay the client.

Crc has two ways to get the value for a member that has a slot. If the read-ahead thread has filled read_[slot], that value is returned. If ended_ is set and the slot is still empty, the call falls through to Read on the calling thread and returns the result without putting it in read_[slot]. The next request for the same member finds the slot empty again and reads the file again. A zip answer asks for each CRC-32 before the member's contents and once more for the closing index, so this repeat is the normal case whenever no thread does the reading. According to kThreadFrom, that is so for anything below 4 MiB to read.

Take two uncached files of 1 MiB each. Their total is below that limit, so the answer's own thread reads them. Today Crc(0) and Crc(1) read 1 MiB each for the headers and 1 MiB each again for the index, which makes 4 MiB in all. With the result kept in read_[slot], the index requests return at the check inside the lock, and the total is 2 MiB. The second case is one file that is in the archive under two names, with the same device, inode, size and time. ReadAhead calls Read for both slots, although the first Read has already stored the CRC-32 in cache_. Looking in cache_ first means the second slot is filled without opening the file.

Asking cache_ before the fallback read would nearly cure the first case by itself, but the cache has a capacity and may have dropped the entry by the time the index is written. Keeping the value in read_[slot] does not depend on that. The cache lookup is still worth having for the second name and for files that another answer has read in the meantime. The branch for kNoSlot already looks in the cache and then reads, so I let both kinds of member share that sequence. Folders and empty files still return 0 before it.

The fallback is reached with an empty slot only after ended_ is set, so the thread no longer writes to read_. I take lock_ for the store anyway, because read_ is accessed under it everywhere else in these functions. If Read raises, nothing is stored, and a later request tries the file again, as it does now. On the thread, a cache hit does not look at the stop token, but it costs only a lookup, and the next real Read gets the token as before.

One difference can be noticed. A file that changes after its CRC-32 was read no longer raises EArchiveMemberChanged from the second Crc call; the call returns the value already given for the header. Slots filled by the thread behave this way today, and the index should agree with the header. The check while the contents are sent is separate and probably catches a change at that point. A test should ask twice for a small uncached member, change its file in between, and expect the same value both times, also with a cache too small to keep the entry.

@@ -85,7 +85,11 @@
         });
         if (!waited) break;
       }
-      const std::optional<std::uint32_t> crc = Read(members_[order_[slot]], stop);
+      // Known by now when the same file came earlier under another name, or when another answer
+      // has read it since this one began.
+      const TArchiveMember& item = members_[order_[slot]];
+      std::optional<std::uint32_t> crc = cache_.Find(IdentityOf(item));
+      if (!crc) crc = Read(item, stop);
       if (!crc) break;
       const std::lock_guard<std::mutex> guard(lock_);
       read_[slot] = crc;
@@ -102,14 +106,8 @@
 
 std::uint32_t TArchiveCrcReader::Crc(std::size_t member) {
   const std::size_t slot = slotOf_.at(member);
-  if (slot == kNoSlot) {
-    const TArchiveMember& item = members_[member];
-    if (item.Folder || item.Size == 0) return 0;
-    // Remembered when the answer began; read again should the cache have let it go since.
-    if (const std::optional<std::uint32_t> known = cache_.Find(IdentityOf(item))) return *known;
-    return *Read(item, {});
-  }
-  {
+  const TArchiveMember& item = members_[member];
+  if (slot != kNoSlot) {
     std::unique_lock<std::mutex> guard(lock_);
     if (slot >= asked_) {
       asked_ = slot;
@@ -117,8 +115,19 @@
     }
     changed_.wait(guard, [&] { return read_[slot].has_value() || ended_; });
     if (read_[slot]) return *read_[slot];
+  } else if (item.Folder || item.Size == 0) {
+    return 0;
   }
-  return *Read(members_[member], {});
+  // Either remembered when the answer began, or left to this thread to read; the file is read here
+  // only when the cache does not have it (or has let it go since).
+  std::optional<std::uint32_t> crc = cache_.Find(IdentityOf(item));
+  if (!crc) crc = Read(item, {});
+  if (slot != kNoSlot) {
+    // The closing index asks for it again: kept here, whatever the cache lets go until then.
+    const std::lock_guard<std::mutex> guard(lock_);
+    read_[slot] = crc;
+  }
+  return *crc;
 }
 
 }  // namespace httpserver
